In NodesetupChangeLog, a step that goes wrong does not stop the test. When an address is missing from the device list, the settings or the update still go to whichever entry was selected before. After an update that never shows its last box, the remaining changes run on top of it, and the flash time-outs are put back while the program may still be flashing. Such a failure should end the test where it happens and say which boxes came. The failing update should prove that its file was gone, and the time-outs should return only after the program is closed.

The test drives three changes through one running program and checks the log after each of them. As long as every step works, the checks mean what they say. The weakness is in what happens when a step does not work: the helpers report a failure, but the code after them carries on as if the step had succeeded.

Select is the clearest case. When no entry matches the address, it calls ADD_FAILURE, which is non-fatal, and returns like a successful call. Flash then fills in the file name and clicks IDC_FLASH, and the IP settings case sets a new address and clicks IDC_SEND. Both act on whatever entry was selected before. The fix is to end Select with FAIL, which is allowed because Select returns void, and to wrap its calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in GoogleTest only returns from the function it stands in, so FAIL alone would not stop Flash or the lambda.

The same rule explains the loop. The ASSERT lines in Flash and in the make lambdas leave only that function, and c.make() is a plain call. The loop therefore goes on to wait for log lines that cannot come, and afterwards starts the next case. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer this to having every helper return bool, because the existing ASSERT lines already carry the information and the helpers keep their signatures.

Take the first update, which expects 2 boxes, and suppose only the first one comes. Today PumpUntil gives up after 60 seconds, the assertion prints the expression, and Flash returns. The loop then waits for each of the two expected lines for up to kBoundMs, power-cycles the module and starts the second update in a program whose first update may still be running. With the new lines the failure reads "1 of 2 boxes came:" followed by the caption and text of that box, and neither the log checks nor the second update run.

Take also a list without 127.0.0.101. Today the test reports "127.0.0.101 is not listed", then still sends 127.0.0.120 to the selected entry and waits up to 10 seconds for the "WRITE 00204A000001" line. With the new lines the same message appears and nothing is sent. If the address is listed, both versions select the entry and continue in the same way.

The box listing uses what the fixture already has. ScopedMessageBoxAnswer records each box, so Boxes() gives captions and texts at the time of the failure. That matters because the number of boxes is the only sign Flash uses to know that an update is over, and a missing box says little without the ones that did come. I keep the seen counter as the condition, so the point at which a good update returns is unchanged.

The failing update has a gap of its own. Its file is removed only when a box with the caption "nodesetup - Prepare for software update" appears. If three boxes came without that caption, the update could have failed for another reason and still have logged the expected text. Checking after Flash that the file no longer exists ties the failure to its intended cause. I check the file rather than the return value of std::filesystem::remove, because the state of the file is what the case depends on, however often the box is shown. The Flash call needs the fatal-failure wrapper here, so that this check does not run after an update that never finished.

Stopping early makes the cleanup order more important. TearDown calls ResetTestFlashTimeouts, but m_Program is a member and closes only when the fixture is destroyed, which is after TearDown. TestFlashTimeouts.h says that the test changes rows while no update runs, since the library's threads read them. After an update that timed out, the present order can break that rule. It is a fault that a passing run hides.

Members are destroyed in reverse order of declaration, so a small member declared before m_Module and m_Program can do the reset in its destructor, after the program has closed. Making m_Program a pointer and releasing it in TearDown would also work, but it would touch every use of it. The reset still happens for a skipped test, as it does today, because the fixture is destroyed in that case too. Closing the program should end a running update, although that probably rests on the document's own cleanup.

The missing-log-line checks stay EXPECT. By then the change itself has been made, so the next case starts from a sound state, and one run can report several wrong log lines. The expected and the forbidden texts are untouched, and no check is loosened. No separate test of the failure paths is needed, but it is worth making an address or a box count wrong by hand once, to confirm that the test ends at that step.

@@ -41,8 +41,9 @@
         ASSERT_TRUE(m_Program.Start({m_Module.AdapterRow()}));
         ASSERT_TRUE(m_Program.WaitForIdle());
     }
-    void TearDown() override { kvtest::ResetTestFlashTimeouts(); }
 
+    // Selects the entry of the adapter at `address`. Fatal when it is not listed: what follows
+    // would go to the device selected before.
     void Select(const char* address)
     {
         CListCtrl& entries = m_Program.Doc().GetListView()->GetListCtrl();
@@ -53,17 +54,18 @@
                 return;
             }
         }
-        ADD_FAILURE() << address << " is not listed";
+        FAIL() << address << " is not listed";
     }
     // An update of the hex-loader module with the file at `path`; `answer` sees every box and
-    // answers it. Returns when the update's last box has come.
+    // answers it. Returns when the update's last box has come; fatal when it does not come, as
+    // the update may then still be running.
     void Flash(const std::string& path, size_t boxes,
                const std::function<int(const platform::MessageBoxRequest&)>& answer)
     {
         m_Program.Frame().SendMessage(WM_COMMAND, ID_SOFTWARE_UPDATE, 0);
         CNodesetupFlashView* page = m_Program.Doc().GetFlashView();
         ASSERT_NE(page, nullptr);
-        Select("127.0.0.1");
+        ASSERT_NO_FATAL_FAILURE(Select("127.0.0.1"));
         page->SetDlgItemText(IDC_FILENAME, path.c_str());
         page->OnFileNameChanged();
         size_t seen = 0;
@@ -72,9 +74,21 @@
             return answer(box);
         });
         page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FLASH, BN_CLICKED), 0);
-        ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return seen >= boxes; }, std::chrono::seconds(60)));
+        if (!kvtest::ui::PumpUntil([&] { return seen >= boxes; }, std::chrono::seconds(60))) {
+            std::string shown;
+            for (const platform::MessageBoxRequest& box : answers.Boxes())
+                shown += "\n  " + box.caption + ": " + box.text;
+            FAIL() << seen << " of " << boxes << " boxes came:" << shown;
+        }
     }
 
+    // Puts the product's time-outs back. Declared before the program, so destroyed after it: the
+    // table must not change while an update runs, and a failed test may leave one running.
+    struct CTimeoutsReset {
+        ~CTimeoutsReset() { kvtest::ResetTestFlashTimeouts(); }
+    };
+
+    CTimeoutsReset m_TimeoutsReset;
     nodesetuptest::CHexLoaderModule m_Module;
     nodesetuptest::CFlashFiles m_Files;
     nodesetuptest::CRunningNodesetup m_Program;
@@ -94,7 +108,7 @@
     } const cases[] = {
         {"new IP settings",
          [&] {
-             Select("127.0.0.101");
+             ASSERT_NO_FATAL_FAILURE(Select("127.0.0.101"));
              CNodesetupIPView* page = m_Program.Doc().GetIPView();
              ASSERT_NE(page, nullptr);
              static_cast<CIPAddressCtrl*>(page->GetDlgItem(IDC_IPADDRESS))->SetAddress(127, 0, 0, 120);
@@ -117,11 +131,14 @@
         {"a software update that fails",
          [&] {
              m_Module.PowerCycle();
-             Flash(vanishing, 3, [&](const platform::MessageBoxRequest& box) {
+             const auto removeFile = [&](const platform::MessageBoxRequest& box) {
                  if (box.caption == "nodesetup - Prepare for software update")
                      std::filesystem::remove(vanishing);
                  return IDOK;
-             });
+             };
+             ASSERT_NO_FATAL_FAILURE(Flash(vanishing, 3, removeFile));
+             // Else the update failed for another reason than the missing file.
+             ASSERT_FALSE(std::filesystem::exists(vanishing)) << vanishing;
          },
          {"software update with " + vanishing + " started",
           "software update with " + vanishing + " failed: Transfer of hexfile failed!"},
@@ -130,7 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         platform::DebugOutputCapture log;
-        c.make();
+        // The changes share one program: after one that could not be made, the next would start
+        // from an unknown state.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         for (const std::string& line : c.lines)
             EXPECT_TRUE(log.WaitFor(line, kvtest::kBoundMs)) << line;
         EXPECT_FALSE(log.Contains(c.absent)) << c.absent;
